When one of the waits in the frozen-window drop test runs out of time, most of them report only that a condition is false, and the first gives just the dropped count. That does not tell lost bytes from a lost port or a stalled reception thread. A timed-out wait should state the byte counts, the port's state and what it was waiting for, with the checks themselves unchanged.

The test drives a real thread against a simulated device, so the failures of its waits are timeouts. The wait while the window is frozen streams thread.BytesDropped(), but the three waits after thread.Resume() stream nothing. When one of those three fails, googletest prints the condition's source text and says that it was false. The values that would explain the failure are gone once the test ends, and a timing-dependent failure may not come back on the next run.

The wait for the sum needs this most. It compares thread.BytesReceived() + thread.BytesDropped() with kSent, which is 3145728. Suppose reception stops at 1048576 bytes received and 2000000 dropped. At present the output is a bare false after 60 seconds. With the new message it says that the received and dropped bytes do not add up, gives both counts, and states 3048576 of 3145728 accounted for, so 97152 bytes are missing. The same text shows a sum above kSent, which would point to double counting and which the equality also rejects.

Counts alone do not say why reception stopped, so the description also names the port as lost, open or closed, and gives PollPasses(). The lost state is tested first, because a lost port also counts as closed and would otherwise read as an ordinary close. Very few poll passes suggest a thread that never took up again after Resume, while many passes with a short sum point to the device or the accounting. I put this into one helper beside kSent, because all four waits need the same facts and four hand-written streams would drift apart. Turning the sum into an EXPECT_EQ would print two numbers, but it would still need the wait before it and would say nothing about the port.

Two waits need something more. For the PORT_DROPS message, the recorder can also tell how often PORT_LOST and PORT_BACK were posted. Count returns 0 for a message that never came, so asking is safe. A device that went away and came back then shows up even if the port is open again when the message is built. For the log wait I add log.Text(), as the later log checks in this test do, since a record with other wording and a missing record call for different fixes.

Conditions, limits and order of the waits stay as they are, so a passing run behaves as before: googletest evaluates the streamed operands only when the assertion fails. The thread keeps running while the message is built, so the counts may be slightly newer than those the wait last saw. The helper therefore reads each counter once and forms the sum from those two values, which keeps each line consistent in itself. It needs no test of its own; the existing assertions still pin down the behaviour, and the helper uses only const accessors that are safe to call from the test's thread.

@@ -21,6 +21,17 @@
 constexpr HWND kWindow = 0x74;
 // Well beyond what the port's queue holds (a megabyte).
 constexpr std::uint64_t kSent = 3 * 1024 * 1024;
+
+// The byte counts, the port's state and the thread's progress, for the message of a wait that timed out.
+std::string DescribeReception(const CCommThread& thread) {
+    const std::uint64_t received = thread.BytesReceived();
+    const std::uint64_t dropped = thread.BytesDropped();
+    // A lost port counts as closed too, so the loss is looked at first.
+    const std::string port = thread.IsPortLost() ? "lost" : thread.IsPortOpen() ? "open" : "closed";
+    return std::to_string(received) + " bytes received, " + std::to_string(dropped) + " dropped, " +
+           std::to_string(received + dropped) + " of " + std::to_string(kSent) + " accounted for; port " +
+           port + ", " + std::to_string(thread.PollPasses()) + " poll passes";
+}
 
 template <class Condition> bool WaitFor(Condition condition, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -60,14 +71,21 @@
         thread.Suspend();
         // The queue holds a megabyte; most of the rest is dropped while the window stays frozen.
         ASSERT_TRUE(WaitFor([&] { return thread.BytesDropped() >= kSent / 2; }, 60s))
-            << thread.BytesDropped() << " dropped";
+            << "too few drops while frozen: " << DescribeReception(thread);
         EXPECT_TRUE(thread.m_Suspended);
 
         thread.Resume();
-        ASSERT_TRUE(WaitFor([&] { return thread.BytesReceived() + thread.BytesDropped() == kSent; }, 60s));
-        ASSERT_TRUE(messages.WaitForCount(kWindow, WM_COMM_PORT_STATE, PORT_DROPS, 1, 10s));
+        ASSERT_TRUE(WaitFor([&] { return thread.BytesReceived() + thread.BytesDropped() == kSent; }, 60s))
+            << "received and dropped bytes do not add up: " << DescribeReception(thread);
+        ASSERT_TRUE(messages.WaitForCount(kWindow, WM_COMM_PORT_STATE, PORT_DROPS, 1, 10s))
+            << "no PORT_DROPS message; PORT_LOST came "
+            << messages.Count(kWindow, WM_COMM_PORT_STATE, PORT_LOST) << " times, PORT_BACK "
+            << messages.Count(kWindow, WM_COMM_PORT_STATE, PORT_BACK) << " times; "
+            << DescribeReception(thread);
         ASSERT_TRUE(WaitFor(
-            [&] { return log.Text().find("bytes lost, input queue full.") != std::string::npos; }, 10s));
+            [&] { return log.Text().find("bytes lost, input queue full.") != std::string::npos; }, 10s))
+            << "no drop episode in the log; " << DescribeReception(thread) << "\n"
+            << log.Text();
         EXPECT_EQ(thread.BytesDroppedSinceClear(), thread.BytesDropped());
         thread.ClearData();
         EXPECT_EQ(thread.BytesDroppedSinceClear(), 0u);
